TCellSizeGuess::Run walks the sheet's pixels with separate hand-written loops for palette pictures and true-colour pictures, first to find the background and then again to count the ink. What counts as background or ink is therefore spelled out once per picture kind, and a change to either rule has to be made twice or the two kinds drift apart. Have both kinds go through the same steps, so that each rule stands in one place. Guesses, reasons and the handling of ties must stay as they are; somewhat more work per palette picture is acceptable.

Run does two things with the pixels before it looks for a period. It finds the background, which is the commonest colour, and then it counts the ink per column and per row. Each of these steps branches on pixels.Indexed(), so there are four pixel loops for two ideas. The branches share no code, although each pair has to give the same answer for the same picture.

The two true-colour loops do not even resemble each other. The background loop finds runs of equal colours by comparing each pixel with colours[start] and adds a whole run to the tally at once. The ink loop saves the same kind of work differently: it remembers the last colour and its verdict in last and lastInk. Both rely on the fact that neighbouring pixels are often equal, but a reader has to discover that twice.

The branching also leaves traces outside the loops. Run sets up both indices and colours, and one of them is always empty. The indexInk table is filled for every picture, although a true-colour picture never reads it. The background is declared as 0 and assigned in two places, from two separate TColourTally objects. The column counts go into columnInk and are copied into across afterwards.

The way out is already in the interface of TSheetPixels. ReadColours is documented to give the colours of a row for any format, while ReadIndices serves palette formats only. If Run asks for colours throughout, the format no longer matters to it. Neither step needs the index itself: the background is a colour, and the ink test compares colours.

So I want one walk over the picture that reports runs. ForEachRun reads every row with ReadColours and calls a visitor with the colour, the row and the half-open range from start to end. Its inner loop is the run detection that the true-colour background loop already uses, including the step to x equal to the row size, which closes the last run. It is a template on the visitor, so the compiler can inline the call.

The background then becomes a small function, CommonestColour. It adds the length of each run to a single TColourTally and returns the first entry. The glyph and position arguments stay 0, as they are today, because nothing here uses them. The comment in Run about the background remains true above the call.

The ink count becomes one visitor inside Run. It ignores a run that IsInk rejects; otherwise it raises across for each column of the run and adds the run's length to down and to ink. I count directly in the double vectors. These are whole numbers no larger than the picture's height or width, which a double holds exactly, so columnInk and the final copy have no further purpose.

Take an 8-bit row of seven pixels with the indices 0 0 1 1 1 0 0, where 0 is white and 1 is black. Today indexCount holds 4 and 3, so white is the background, columnInk becomes 0 0 1 1 1 0 0 and rowInk is 3. With the new walk the runs are 0 to 2, 2 to 5 and 5 to 7. The tally gets white 2, black 3 and white 2, so white still wins with 4, across holds the same seven values and down holds 3. A true-colour row with the same colours takes exactly the same path.

A palette that holds one colour twice deserves care. Suppose index 2 is also white and the row is 0 0 1 1 1 2 2. Today the counts per index are 2, 3 and 2, and the tally merges both whites to 4 because it is keyed by colour. Choosing the commonest index instead would wrongly pick black. Reading colours avoids that trap: the two white runs carry the same colour and add up to 4 again.

Ties are safe too. Entries orders equal counts by colour value, so the order in which colours reach the tally does not influence the winner. That matters because palette colours now arrive in reading order rather than in index order. An index past the palette is documented to read black in TSheetPixels, which should hold for ReadColours and IndexColour alike; that agreement is the one assumption worth confirming with a test.

I considered keeping the index paths and giving both kinds a shared run walker that works on either indices or colours. That would retain the cheap table look-ups, but Run would still need both buffers, the indexInk table and a branch in each step. The duplication would shrink without going away, and the duplication is what I want to be rid of.

The price is some speed on palette pictures. They now fill four bytes per pixel instead of one, and the tally takes one call per run instead of one increment per pixel. Dithered one-bit sheets have short runs and gain least from the grouping. True-colour pictures already pay this cost in the background step, and a guess is probably made once per loaded sheet, so I accept it.

Little else has to change. Without the two index tables nothing needs std::array, so its include goes. The variables across, down and ink keep their names and meaning, so the check for a picture without ink works as before. The vector in ForEachRun takes its size from std::size_t(pixels.Width()), which cannot be misread as a function declaration the way std::size_t(width) on its own could.

A test should pin down that the format does not influence the guess. The same sheet stored with one bit, eight bits and 24 bits per pixel should give the same Found, X and Y. A second case should use a palette that lists the background colour twice, with each half of it rarer than the ink colour. A third should be a picture of one colour only, which must still report that it has no ink, whatever its format.

@@ -4,7 +4,6 @@
 #include "TSheetPixels.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +24,33 @@
     const auto far = [](unsigned a, unsigned b) { return std::abs(int(a) - int(b)) > InkDistance; };
     return far(GetRValue(colour), GetRValue(background)) || far(GetGValue(colour), GetGValue(background))
         || far(GetBValue(colour), GetBValue(background));
+}
+
+// Calls visit(colour, y, start, end) for every run of one colour in a row:
+// the pixels start .. end - 1 of row y, rows from the top, runs from the left.
+template <typename F>
+void ForEachRun(const TSheetPixels& pixels, F visit)
+{
+    std::vector<TColor> row(std::size_t(pixels.Width()));
+    for (int y = 0; y < pixels.Height(); ++y) {
+        pixels.ReadColours(y, row.data());
+        std::size_t start = 0;
+        for (std::size_t x = 1; x <= row.size(); ++x)
+            if (x == row.size() || row[x] != row[start]) {
+                visit(row[start], y, start, x);
+                start = x;
+            }
+    }
+}
+
+// The colour that most pixels have; the picture must not be empty.
+TColor CommonestColour(const TSheetPixels& pixels)
+{
+    TColourTally tally;
+    ForEachRun(pixels, [&tally](TColor colour, int, std::size_t start, std::size_t end) {
+        tally.Add(colour, end - start, 0, 0, 0);
+    });
+    return tally.Entries().front().Colour;
 }
 
 } // namespace
@@ -97,72 +123,22 @@
     const TSheetPixels pixels(*bitmap);
     const int width = pixels.Width();
     const int height = pixels.Height();
-    std::vector<std::uint8_t> indices(pixels.Indexed() ? std::size_t(width) : 0);
-    std::vector<TColor> colours(pixels.Indexed() ? 0 : std::size_t(width));
 
     // The background: the commonest colour.
-    TColor background = 0;
-    std::array<std::uint64_t, 256> indexCount{};
-    if (pixels.Indexed()) {
-        for (int y = 0; y < height; ++y) {
-            pixels.ReadIndices(y, indices.data());
-            for (int x = 0; x < width; ++x)
-                ++indexCount[indices[std::size_t(x)]];
-        }
-        TColourTally tally;
-        for (unsigned i = 0; i < 256; ++i)
-            if (indexCount[i] > 0)
-                tally.Add(pixels.IndexColour(i), indexCount[i], 0, 0, 0);
-        background = tally.Entries().front().Colour;
-    } else {
-        TColourTally tally;
-        for (int y = 0; y < height; ++y) {
-            pixels.ReadColours(y, colours.data());
-            std::size_t start = 0;
-            for (std::size_t x = 1; x <= std::size_t(width); ++x)
-                if (x == std::size_t(width) || colours[x] != colours[start]) {
-                    tally.Add(colours[start], x - start, 0, 0, 0);
-                    start = x;
-                }
-        }
-        background = tally.Entries().front().Colour;
-    }
+    const TColor background = CommonestColour(pixels);
 
-    std::array<std::uint8_t, 256> indexInk{};
-    for (unsigned i = 0; i < 256; ++i)
-        indexInk[i] = IsInk(pixels.IndexColour(i), background) ? 1 : 0;
+    // The ink of each pixel column and row, and of the whole picture.
     std::vector<double> across(std::size_t(width), 0.0);
     std::vector<double> down(std::size_t(height), 0.0);
-    std::vector<std::uint32_t> columnInk(std::size_t(width), 0);
     std::uint64_t ink = 0;
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t rowInk = 0;
-        if (pixels.Indexed()) {
-            pixels.ReadIndices(y, indices.data());
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t one = indexInk[indices[std::size_t(x)]];
-                columnInk[std::size_t(x)] += one;
-                rowInk += one;
-            }
-        } else {
-            pixels.ReadColours(y, colours.data());
-            TColor last = background;
-            std::uint8_t lastInk = 0;
-            for (int x = 0; x < width; ++x) {
-                if (colours[std::size_t(x)] != last) {
-                    last = colours[std::size_t(x)];
-                    lastInk = IsInk(last, background) ? 1 : 0;
-                }
-                const std::uint8_t one = lastInk;
-                columnInk[std::size_t(x)] += one;
-                rowInk += one;
-            }
-        }
-        down[std::size_t(y)] = rowInk;
-        ink += rowInk;
-    }
-    for (int x = 0; x < width; ++x)
-        across[std::size_t(x)] = columnInk[std::size_t(x)];
+    ForEachRun(pixels, [&](TColor colour, int y, std::size_t start, std::size_t end) {
+        if (!IsInk(colour, background))
+            return;
+        for (std::size_t x = start; x < end; ++x)
+            ++across[x];
+        down[std::size_t(y)] += double(end - start);
+        ink += end - start;
+    });
     if (ink == 0) {
         result.Reason = "the picture has no ink: every pixel has about the colour of the background";
         return result;
